A field with a typing filter should cut and clean exactly the characters an operator adds, at the place where they were added. Today the filter compares old and new text without using the cursor. When pasted text repeats what is already there, the length limit can cut the untouched end of the field instead of the paste, and a refused character can still push the cursor forward. The limit can also keep one half of a surrogate pair, leaving a broken character in a password. Wanted: the paste is shortened, the cursor stays put, and pairs stay whole. Name and number filters keep their results.

`TypingFilterValidator::validate` works out what an operator has added by comparing `input` with `m_before`. It takes the longest shared prefix, then the longest shared suffix that does not reach into that prefix, and treats everything between them as new. Only that part is tested with `m_refused` and counted against `m_maxLength`. The idea is right, because it protects stored values, but two details of it are wrong.

The first is that the comparison never looks at `pos`. If the added text repeats characters next to it, several splits of the new text are equally valid, and the prefix loop always picks the one furthest to the right. When nothing is dropped this does not matter, since every split rebuilds the same text. When something is dropped, the validator drops it from the wrong place.

Take a limit of 5, a field holding "1212" and a paste of "123" with the cursor at 2. `input` is "1212312" and `pos` is 5. The present lines find a prefix of 4, a suffix of 0 and a new part "312", although the operator added "123". The room is 5 - 4 = 1, so the result is "12123" with the cursor at 5. The "12" that stood after the cursor is gone from the end, and the field looks as if a "3" had been typed there. The right result is "12112" with the cursor at 3: the old "12", the one pasted character that fits, and the old "12" again.

The same ambiguity moves the cursor when a character is refused. The screen page uses `TypedChars::Number` for its position fields, where a stored offset may be negative. If the field holds "-1920" and the operator types another minus at the very start, `input` is "--1920" and `pos` is 1. The prefix takes the first minus, so the second one counts as new and is dropped. Its index is 1, which is not less than `pos`, so the cursor stays at 1, behind a minus the operator never typed. It should be back at 0.

The second detail is the limit. The loop goes through `input` one `QChar` at a time and stops taking characters at `taken >= room`. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. With "abcd" in the field, a limit of 5 and an emoji typed at the end, the room is 1, so the high surrogate is kept and the low one is dropped. The field then holds five `QChar`s, the last of which is not a character at all. The password fields use `TypedChars::Any`, so nothing else catches it there.

For the first problem the cursor is the evidence that is missing. After typing or pasting, `QLineEdit` leaves it directly behind the inserted text, so whatever follows the cursor was there before. I therefore match the suffix first, but only as far as the text behind the cursor, and then match the prefix in what remains. For "1212312" with `pos` 5 that gives a suffix of 2 and a prefix of 2, and the new part is "123". For "--1920" with `pos` 1 the suffix takes all of "-1920", so the refused minus has index 0 and the cursor returns to 0.

I don't want to rely on the cursor completely. An undo or a plain `setText` may leave it somewhere else, and a suffix limited by such a cursor would be too short. Stored characters would then count as new and could be filtered. So after the prefix is known I measure the suffix again, this time with all the length the prefix leaves. If the cursor is at the end of the text, the first suffix is 0 and the procedure becomes exactly the present one.

This also means that the changed part is never longer than the one found today. If the unconstrained prefix and suffix do not overlap in the shorter text, both orders find the same two. If they do overlap, both orders use up the whole shorter text, and only the position of the split differs. That matters for stored values the keyboard could not produce, because no additional character of theirs is exposed to the filter by the new order of matching.

Surrogate pairs need care at the edges of the changed part as well as in the limit. Many emoji share their high surrogate, so replacing one with another makes the prefix end in the middle of a pair. I widen the part at either edge when it splits a pair in `input`, so the filter always receives whole pairs. Widening cannot take away text in a plain deletion: the whole `input` is then no longer than `m_before`, and the cap is at least `m_before.size()`.

In the filtering loop each step takes one or two `QChar`s, and a pair is kept only if both fit. With "abcd" and the emoji, the width 2 exceeds the room 1, so the text stays "abcd" and the cursor goes from 6 back to 4. Once one allowed character does not fit, the room becomes 0, so that nothing after it gets in. Without that rule, pasting an emoji followed by "e" into the same field would skip the emoji and keep the "e", which is not a shortened paste but a different one.

`dropping` contains nearly the same loop as the typing validator, including the way the cursor moves back. I prefer one routine that filters a given part of the text within a given room, with `dropping` calling it for the whole text. Its room is then `input.size()`, which can never run out. The tests for names, numbers, digits and addresses answer alike for both halves of a pair, so asking about the first half is enough, and the name and number validators give the same text and cursor as before.

I considered handing the limit to `QLineEdit::setMaxLength`, but the comment in `SetTypingFilter` already rules that out: it would cut texts the program sets as well. I also keep the unit of the limit. It counts `QChar`s today, and counting code points instead would let longer values into fields whose limit probably reflects what the receiving side stores. An emoji still costs two places; it just cannot be split.

The validator must also give a stable result, because `QLineEdit` probably asks it again about the rewritten text before `textChanged` updates `m_before`. After one pass the text is no longer than the cap and its new part holds only accepted characters, so a second pass has nothing to drop. The existing case of a stored "abcdefgh" with a limit of 5 also holds: pasting "wxyz" over "cd" leaves 6 untouched characters and room for 2, which gives "abwxefgh" as it does now.

A test should drive a real `QLineEdit` and check both text and cursor. The useful cases are "1212" with "123" pasted at 2 under a limit of 5, a minus typed before a stored "-1920", and an emoji added to "abcd" under a limit of 5 and again under a limit of 6, where it fits. I would add one emoji replaced by another with the same high surrogate, and a paste of an emoji and "e" that must leave "abcd" alone. The overlong "abcdefgh" case belongs there too, since it guards the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Cleans what goes into line edits with validators that rewrite the text and always answer
  * Acceptable. The name and number validators pass the whole text through dropping, while
- * TypingFilterValidator compares it with the text before and touches only the part that changed.
+ * TypingFilterValidator compares it with the text before, with the cursor as a hint to where the
+ * change was made, and touches only the part that changed. Surrogate pairs are kept or dropped whole.
  * SetFieldText takes the validator off for a moment, so a stored value gets in unfiltered.
  */
 #include "services/FieldFilters.h"
@@ -12,36 +13,61 @@
 
 namespace {
 
-// Drops the characters the test refuses, moving the cursor back by those before it.
-QValidator::State dropping(QString &input, int &pos, bool (*refused)(QChar))
-{
-    QString kept;
+// True when the QChars at i and i + 1 are the two halves of one character.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Filters the part of the text from begin up to end and leaves the rest alone: drops the characters
+// the test refuses and those that no longer fit into room, which counts QChars. The cursor moves
+// back by what is dropped before it.
+QValidator::State filterPart(QString &input, int &pos, qsizetype begin, qsizetype end,
+                             bool (*refused)(QChar), qsizetype room)
+{
+    QString kept = input.left(begin);
     kept.reserve(input.size());
     // With "a:b" and the cursor at 2, dropping the colon gives "ab" and moves the cursor to 1, so
     // it stays before the "b".
     int newPos = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (refused(input.at(i))) {
-            if (i < pos)
-                --newPos;
-            continue;
+    for (qsizetype i = begin; i < end;) {
+        const int width = pairAt(input, i) ? 2 : 1;
+        bool keep = !refused(input.at(i));
+        if (keep && width > room) {
+            // The text is cut here: a shorter character further on must not slip in behind the gap.
+            room = 0;
+            keep = false;
         }
-        kept.append(input.at(i));
-    }
+        if (keep) {
+            kept.append(input.mid(i, width));
+            room -= width;
+        } else if (i < pos) {
+            newPos -= std::min(width, pos - int(i));
+        }
+        i += width;
+    }
+    kept.append(input.mid(end));
     input = kept;
-    pos = std::max(0, newPos);
+    pos = std::clamp(newPos, 0, int(input.size()));
     // QLineEdit takes over the rewritten text and cursor on this answer; Invalid would make it
     // refuse the whole edit, including the good characters of a paste.
     return QValidator::Acceptable;
 }
 
+// Filters the whole text; room for all of it means that only the test drops anything.
+QValidator::State dropping(QString &input, int &pos, bool (*refused)(QChar))
+{
+    return filterPart(input, pos, 0, input.size(), refused, input.size());
+}
+
 bool refusedInNumber(QChar c)
 {
     // The minus sign and the decimal point lie above 32, so they are refused too.
     return c.unicode() > 32 && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// As in the other tests, true means "drop", so this one lets everything through.
+// As in the other tests, true means "drop", so this one lets everything through. Each test answers
+// alike for both halves of a surrogate pair, so filterPart asks about the first half only.
 bool acceptedAny(QChar)
 {
     return false;
@@ -55,6 +81,53 @@
 bool refusedInAddress(QChar c)
 {
     return c != QLatin1Char('.') && refusedInDigits(c);
+}
+
+// How many QChars the two texts share at their start, counting no further than limit.
+qsizetype sharedStart(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The same at their end.
+qsizetype sharedEnd(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The part of a new text that the text before did not have, from begin up to end.
+struct ChangedPart
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+ChangedPart findChange(const QString &before, const QString &input, int pos)
+{
+    // Start and end together may not exceed the shorter text: when "aa" becomes "aaa", one "a"
+    // counts as new.
+    const qsizetype shorter = std::min(before.size(), input.size());
+    // Typing and pasting leave the cursor right behind the new characters, so what follows it is
+    // matched first. When "123" is pasted into the middle of "1212", this finds "123" and not the
+    // "312" at the end of "1212312", which would explain the new text just as well.
+    const qsizetype behindCursor = std::clamp<qsizetype>(input.size() - pos, 0, shorter);
+    const qsizetype prefix = sharedStart(before, input, shorter - sharedEnd(before, input, behindCursor));
+    // The cursor may also stand elsewhere, after an undo for instance; the end is then longer than
+    // the text behind the cursor.
+    const qsizetype suffix = sharedEnd(before, input, shorter - prefix);
+    ChangedPart part{prefix, input.size() - suffix};
+    // Two characters can share one half of their pairs; the part takes in the whole pair then.
+    if (pairAt(input, part.begin - 1))
+        --part.begin;
+    if (pairAt(input, part.end - 1))
+        ++part.end;
+    return part;
 }
 
 // Judges each change against the text before it, which it follows through textChanged: only the
@@ -73,38 +146,15 @@
 
     State validate(QString &input, int &pos) const override
     {
-        const qsizetype shorter = std::min(input.size(), m_before.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && input.at(prefix) == m_before.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        // The suffix may not reach into the prefix: when "aa" becomes "aaa", the prefix takes two
-        // characters, the suffix none, and one "a" counts as new.
-        while (suffix < shorter - prefix && input.at(input.size() - 1 - suffix) == m_before.at(m_before.size() - 1 - suffix))
-            ++suffix;
-        const qsizetype insertedEnd = input.size() - suffix;
+        const ChangedPart part = findChange(m_before, input, pos);
+        const qsizetype untouched = input.size() - (part.end - part.begin);
         // A text the field already held beyond the limit may keep its length, never grow.
-        const qsizetype room = m_maxLength > 0 ? std::max<qsizetype>(m_maxLength, m_before.size()) - (input.size() - (insertedEnd - prefix))
+        const qsizetype room = m_maxLength > 0 ? std::max<qsizetype>(m_maxLength, m_before.size()) - untouched
                                                : input.size();
-        QString kept = input.left(prefix);
-        int newPos = pos;
-        qsizetype taken = 0;
         // With a limit of 5 and a stored "abcdefgh", pasting "wxyz" over "cd" leaves 6 characters
         // untouched and room for 8 - 6 = 2, giving "abwxefgh". Without a limit the room is the
         // whole input's length, which the new part cannot exceed.
-        for (qsizetype i = prefix; i < insertedEnd; ++i) {
-            if (m_refused(input.at(i)) || taken >= room) {
-                if (i < pos)
-                    --newPos;
-                continue;
-            }
-            kept.append(input.at(i));
-            ++taken;
-        }
-        kept.append(input.mid(insertedEnd));
-        input = kept;
-        pos = std::clamp(newPos, 0, int(input.size()));
-        return Acceptable;
+        return filterPart(input, pos, part.begin, part.end, m_refused, room);
     }
 
 private:
@@ -169,7 +219,8 @@
 void SetTypingFilter(QLineEdit *edit, TypedChars refused, int maxLength)
 {
     // Stays in force for TypedChars::Any. The limit goes to the validator and not to
-    // QLineEdit::setMaxLength, which would also cut texts the program sets.
+    // QLineEdit::setMaxLength, which would also cut texts the program sets. Both count QChars, so
+    // an emoji takes two places.
     bool (*test)(QChar) = acceptedAny;
     if (refused == TypedChars::Name)
         test = IsForbiddenNameChar;
